The YUV conversion test covers YUYV and NV12 camera frames, but not UYVY, a packed layout that cameras and capture devices also deliver. Check that pure red and pure blue survive conversion from UYVY too, so that misread luma and chroma bytes cannot go unnoticed.

The table `kFormats` has one row for YUYV and one for NV12, so `YuvFramesKeepPureRedAndPureBlue` says nothing about UYVY. A row alone is not enough, because `yuvFrame` recognises only `Format_YUYV` as packed and sends any other format to the NV12 branch. That branch expects a separate chroma plane, which a UYVY frame does not have. The helper therefore has to learn the layout before the table can use it.

UYVY packs two pixels into the same four bytes as YUYV, with luma and chroma exchanged inside each byte pair. I let the packed branch accept both formats and derive a `luma` and a `chroma` offset from the format. A third branch would repeat the row loop and the `bytesPerLine` handling for the sake of four different indices. With the offsets, YUYV keeps luma at bytes 0 and 2, Cb at 1 and Cr at 3, so its existing row gets the same bytes as before. UYVY puts Cb at 0, luma at 1 and 3, and Cr at 2.

Pure red in limited-range BT.601 is about Y 81, Cb 90, Cr 240. For YUYV the first four bytes are 81, 90, 81, 240 both now and afterwards. For UYVY they become 90, 81, 240, 81, whereas at present the format never reaches the packed loop. If a converter read those UYVY bytes as YUYV, it would take 90 and 240 as the two lumas and 81 for both chroma values, which is far from red. Pure blue, about 41, 240, 110, is distorted just as clearly, so these two colours suit the new row well.

The comment above `yuvFrame` has to change as well, since it says that any format other than YUYV is filled as NV12. The even-size requirement still applies, because UYVY also shares chroma between two neighbouring pixels. The conversion itself needs no change as far as I can tell: `cameraFrameToArgb32` promises a null picture only when Qt cannot map or convert a frame, and Qt handles UYVY. The new row should pin down the byte order, and its name says so if it fails.

@@ -395,26 +395,30 @@
     v = int(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0 + 0.5);
 }
 
-// Fills a frame with one colour. Width and height must be even, since both layouts share chroma
-// between neighbouring pixels and the loops step by two. Any format other than YUYV is filled as
-// NV12.
+// Fills a frame with one colour. Width and height must be even, since all three layouts share
+// chroma between neighbouring pixels and the loops step by two. Any format other than YUYV and
+// UYVY is filled as NV12.
 QVideoFrame yuvFrame(QVideoFrameFormat::PixelFormat format, QSize size, Rgb colour) {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     // The planes have memory to write to only between map and unmap.
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     int y, u, v;
     toYuv(colour, y, u, v);
-    if (format == QVideoFrameFormat::Format_YUYV) {
+    if (format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY) {
+        // The two packed layouts differ only in which byte of each pair holds the luma.
+        const int luma = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+        const int chroma = 1 - luma;
         for (int row = 0; row < size.height(); ++row) {
             // Rows are found through bytesPerLine, as a row can be padded beyond the bytes its
             // pixels need.
             uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
             for (int x = 0; x < size.width(); x += 2) {
-                // Two pixels take four bytes, Y Cb Y Cr, so the pair at x = 2 starts at byte 4.
-                line[2 * x + 0] = uchar(y);
-                line[2 * x + 1] = uchar(u);
-                line[2 * x + 2] = uchar(y);
-                line[2 * x + 3] = uchar(v);
+                // Two pixels take four bytes, Y Cb Y Cr in YUYV and Cb Y Cr Y in UYVY, so the pair
+                // at x = 2 starts at byte 4.
+                line[2 * x + luma] = uchar(y);
+                line[2 * x + chroma] = uchar(u);
+                line[2 * x + 2 + luma] = uchar(y);
+                line[2 * x + 2 + chroma] = uchar(v);
             }
         }
     } else {  // NV12: a Y plane, then interleaved Cb Cr at half resolution
@@ -442,6 +446,7 @@
         QVideoFrameFormat::PixelFormat format;
     } kFormats[] = {
         {"yuyv-chroma-order", QVideoFrameFormat::Format_YUYV},
+        {"uyvy-byte-order", QVideoFrameFormat::Format_UYVY},
         {"nv12-plane-order", QVideoFrameFormat::Format_NV12},
     };
     for (const auto& c : kFormats) {
